The signal shaper reports its output as uniform only when its input is uniform. Three other cases also give one constant value for the whole block: an unconnected input, an input variable held at 0, and a curve whose points all have the same height. Operators reading the output then process a constant as if it were a changing signal. Report the output as uniform in these cases too, provided the shaper is initialised where there is an input to shape. A NaN or infinite input sample must no longer reach the output while the variable is held at 0.

`processIO` has three outcomes for the signal output today. With no signal it writes zeros with `std::fill_n`. With a uniform input, and if `distortsUniformly` agrees, it calls `fillUniform`. Otherwise it runs `calcDistortion` over every sample. Only the middle outcome goes through `fillUniform`, which is the call that probably also marks the output as uniform for its readers. So the shaper announces a constant only when the constant comes from its input.

The shaper's own settings can produce a constant as well. If the variable is 0 at both ends of the block, each finite sample is multiplied by 0 and lands on the same point of the curve. If all curve points share one height, every sample maps to that height, whatever the input and the gain do. An unconnected input is simpler still, because the zeros are known before anything is computed. In all three cases a following operator that has a shortcut for uniform inputs cannot use it.

I want one question answered before the input is examined: can the input change this block at all? A small helper, `inputMatters`, answers no when both gains are 0 or when `curveIsLevel` finds a single height among the points. Both are plain functions in the anonymous namespace, since they need only the gains and the read-back points. I compare those points in `curvePoints` because they hold the heights the distorter has, whereas the integer record can be a step lower. Testing the shaped samples afterwards would also find constants, but it would cost a full pass and a comparison on every block.

When the input does not matter, I pass a sample of 0 with both gains at 0 to `distortsUniformly`. That gives it a flat ramp and a finite input, so it reads the middle of the table. For a muted input this is the value that finite samples already produce. For a level curve any entry serves, and the real gains must not be used: a ramp from 0.2 to 0.8 is not flat, so `distortsUniformly` would decline although the output cannot move. If it declines for another reason, such as a missing table, `calcDistortion` runs as it does now.

Take an identity curve, a variable at 0 and an input block starting 0.5, -0.25. The input is not uniform, so the present code goes through `calcDistortion` and writes 0 in every sample without using `fillUniform`. With the new code `inputMatters` is false, `shaped` becomes 2 × 0.5 - 1 = 0, and `fillUniform` writes the same zeros. In the block where the variable falls from 0.8 to 0, `gainStart` is still 0.8, so the ramp is computed sample by sample as before. The following block takes the short route if the variable stays at 0.

One result changes. NaN or infinity times 0 is NaN, and the distorter reads table entry 0 for NaN, so a broken sample currently gives -1 on the identity curve even with the variable at 0. It will give 0 there, like its neighbours. I think this is what muting the input should mean. With a nonzero gain such samples are still shaped as today, and on a level curve they reach the same height anyway.

An unconnected input keeps giving silence, not the middle of the curve, and only the way the zeros are written changes. `calcDistortion` is never reached with a null signal, because that case always counts as uniform. The extra work in a normal block is small: the height comparison stops at the first point that differs, and a curve holds at most 16 points. Nothing is allocated, so the audio-thread rule holds.

Tests should check both the samples and the uniform mark for an unconnected input, for a variable at 0 over a changing input, and for a level curve with a ramping variable. A block ramping down to 0 should stay unmarked on the identity curve, and a NaN sample under a zero variable should give the curve's middle. It still has to be checked that the breakpoint curve interpolates between equal heights without rounding; otherwise the level case could differ from today's samples in the last bit.

@@ -35,6 +35,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
+// Whether count (x, y) pairs describe a curve of one height, which gives every input the same
+// output.
+bool curveIsLevel(const double* xy, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (xy[2 * i + 1] != xy[1])
+            return false;
+    }
+    return count > 0;
+}
+
+// Whether the input can change the output of a block: not while its variable stays at 0, and
+// not through a level curve.
+bool inputMatters(double gainStart, double gainEnd, const double* xy, int count) noexcept
+{
+    if (gainStart == 0.0 && gainEnd == 0.0)
+        return false;
+    return !curveIsLevel(xy, count);
+}
+
 // The older layouts' images of the default curve: the bytes a short stored record lacks.
 QLOpSignalShaper::AttributesBefore093 defaultBefore093() noexcept
 {
@@ -231,7 +252,8 @@
 
 void QLOpSignalShaper::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
 {
-    // The variable scales the input without the port scalar.
+    // The variable scales the input without the port scalar; held at 0 it shuts the input out,
+    // NaN and infinite samples included.
     double gainStart = 1.0;
     double gainEnd = 1.0;
     if (inputControl.control != nullptr)
@@ -244,13 +266,17 @@
     {
         const double* signal = (nIn > kInSignal && in != nullptr) ? in[kInSignal] : nullptr;
         double shaped = 0.0;
+        bool uniform = false;
         if (signal == nullptr)
-            std::fill_n(out[kOutSignal], frames, 0.0);
-        else if (inputIsUniform(execDesc, in, kInSignal)
-                 && distorter->distortsUniformly(signal[0], frames, gainStart, gainEnd, &shaped))
-        {
+            uniform = true;   // silence, not the curve's middle
+        else if (!inputMatters(gainStart, gainEnd, curvePoints.data(), attributes.pointCount))
+            // Any input gives this value, so a still one stands in for the block and its ramp.
+            uniform = distorter->distortsUniformly(0.0, frames, 0.0, 0.0, &shaped);
+        else if (inputIsUniform(execDesc, in, kInSignal))
+            uniform = distorter->distortsUniformly(signal[0], frames, gainStart, gainEnd, &shaped);
+
+        if (uniform)
             fillUniform(kOutSignal, out[kOutSignal], frames, shaped);
-        }
         else
             distorter->calcDistortion(out[kOutSignal], signal, frames, gainStart, gainEnd);
     }
